The round-trip test says that a scrambled record is on disk at once, yet it would pass even if saving one left the file unwritten. Make the tests catch that, and cover a plain record reaching disk through the next scrambled save, because players' progress depends on it.

The comment in RecordRoundTripsAsADatasObject states two rules: a scrambled record is on disk at once, and a plain one follows with the store's next save. The code beneath it calls Prefs::Save() for both settings of the parameter and only then calls Prefs::Reload(). With that call in place, the scrambled run proves no more than the plain run does, because the test itself writes the file.

Suppose the scrambled path stopped writing the file. For the record with stage 3 and unlocked {1, 2}, the test's own Prefs::Save() would still put the entry on disk, the reload would find it, and Load() would equal p. If only the plain run saves, the same fault leaves nothing in the file after the reload. Load() then returns a default record with stage 0, and the comparison with p fails. With a working repository both runs pass, since PlayerPrefsHelper saves the store to disk before each write returns.

I keep this inside the parameterised test and make the save conditional on needEncrypt. A separate disk test for scrambled records would leave the misleading call where it is. The plain run still needs its explicit save, because a plain Save only changes the store in memory. The comment should also say why the scrambled run gets no save, otherwise someone could restore the unconditional call as a tidy-up.

The words "the store's next save" also cover a case that an explicit Prefs::Save() does not show. Both kinds of record live in one preference file, so a scrambled save should carry a waiting plain record with it. I pin that down with two repositories under different keys: the plain one saves stage 1, the scrambled one saves stage 2, and the store is reloaded with no save from the test. Both records must then load with their own values, which also shows that neither write displaces the other. The repository itself needs no change.

@@ -76,8 +76,9 @@
     // Compared as parsed JSON, so member order and spacing do not matter.
     EXPECT_EQ(nlohmann::json::parse(StoredText(repo)),
               (nlohmann::json{{"datas", {{"stage", 3}, {"rocket", "Союз 🚀"}, {"unlocked", {1, 2}}}}}));
-    // Saved to disk: at once when scrambled, with the store's next save when plain.
-    Prefs::Save();
+    // Saved to disk: at once when scrambled, with the store's next save when plain. Only the plain
+    // record gets that save from here; for the scrambled one it would hide an unwritten file.
+    if (!repo.needEncrypt) Prefs::Save();
     Prefs::Reload();
     EXPECT_EQ(repo.Load(), p);
     EXPECT_TRUE(errors.empty());
@@ -132,6 +133,20 @@
     EXPECT_TRUE(Prefs::HasKey("progress"));  // checking does not move it
 }
 
+TEST(RepositoryStore, ScrambledSaveTakesAWaitingPlainRecordToDisk) {
+    Harness h;
+    PlayerPrefsRepositoryBase<Progress> plain{"plain", false};
+    PlayerPrefsRepositoryBase<Progress> scrambled{"scrambled", true};
+    const Progress waiting{1, "a", {}};
+    const Progress written{2, "b", {3}};
+    plain.Save(waiting);
+    // Both records live in one file, and this is the only save that writes it.
+    scrambled.Save(written);
+    Prefs::Reload();
+    EXPECT_EQ(plain.Load(), waiting);
+    EXPECT_EQ(scrambled.Load(), written);
+}
+
 TEST(RepositoryStore, AnyMappedTypeCanBeARecord) {
     Harness h;
     PlayerPrefsRepositoryBase<int> count{"count", true};
